When a check on drawn pixels fails, the test output says too little. The check that an area has one colour reports only false, and the comparison of a line drawn in both directions reports only a nonzero number. Neither says which pixel is wrong.

A failure of either should state how many pixels differ, where the first one is, its actual and expected colours, and what the screen looks like around it. The tests for setbkcolor and for putpixel outside the screen should also compare the whole screen before and after, so that a stray change is located.

I start with what all_set does today. It walks an area row by row, calls getpixel on each point and returns false at the first colour that is not the wanted one. At that moment the function knows the coordinates and the actual colour, and the plain bool return type throws both away. GoogleTest can then print only the expression text and the fact that it is false.

The line test has the same weakness in another form. It copies the framebuffer into forward, draws the line from the other end, and expects std::memcmp to return 0. When that fails, the output is some nonzero integer whose sign depends on the first differing byte. It gives no position, although the offset of that byte would convert directly into a row and a column.

For drawing code, the position is most of the diagnosis. A wrong pixel on the border of a box suggests an off-by-one error in a corner, while one in the middle of a line suggests a rounding error. With today's output I would have to add prints and rebuild just to learn which of the two I have. So the checks themselves should carry that information, and a passing run should stay as quiet as it is now.

GoogleTest already has the right return type for this. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult, and they print its message when the expectation fails. If all_set returns that type, a call of the form EXPECT_TRUE(all_set(...)) compiles unchanged and gains the message. The other tests probably all call it in that form, which is worth a quick check, because a place that stores the result in a bool would still compile but lose the message.

The alternative is to put EXPECT_EQ inside the loops with the coordinates streamed in. I reject it because a bar in the wrong colour would then print one failure per pixel, which can mean thousands of them. It would also report the line inside the helper and not the line of the test. One result that holds a count and the first position says as much in a few lines of output.

Both checks do the same work and differ only in where the expected colour comes from: a constant for all_set, an earlier copy of the screen for the line test. I therefore write one template, pixels_match, which takes a Box and a callable that gives the expected colour at a point. all_set passes a lambda that returns its colour. A new same_picture passes one that looks up the saved copy over the full screen. This keeps the message format in one place.

The loop no longer stops at the first mismatch, because I want the total as well. One differing pixel and three hundred differing pixels point to different faults. The cost is small: the full screen is 640 by 480, so same_picture makes 307200 getpixel calls, and the existing helpers such as count_set already visit every pixel too.

The surrounding picture comes from picture_around. It prints the corners of the part shown and then one text line per pixel row, with a dot for colour 0 and a hexadecimal digit for colours 1 to 15. It reaches 12 columns and 5 rows to each side, so that it stays readable in a terminal. The framebuffer holds bytes, so a faulty call could leave a value above 15. Such a value prints as a question mark, which avoids an index past the end of the digit string.

Take an area of colour 3 from (0,0) to (9,9), in which (2,1) has been painted 12 and (1,4) has been painted 0. Today all_set returns false at (2,1) and says nothing more. With the new code the message begins with "pixels that differ: 2, the first at (2,1): colour 12 instead of 3". Below that comes the part from (0,0) to (14,6), where the second row reads 33C3333333 followed by five dots. The other wrong pixel shows as a dot in the fifth row.

The second example sits at the opposite corner. On a blank screen with only (639,479) set to 10, the part shown must not run off the screen. It goes from (627,474) to (639,479), so it has six rows of thirteen characters, and the last row ends in A. A memcmp against the blank copy would give only a nonzero number here. These two cases cover the cut at all four edges of the screen.

One property of all_set has to survive. A box that is inside out, which is what set_box leaves for a blank screen, runs no iteration, and the function returns true. pixels_match behaves the same way, because its count stays 0 and it returns success. The warning that such a box needs its own check against known corners still applies, so that comment stays with the loops it describes.

The copy of the framebuffer moves into a small function, snapshot, together with the remark that the rows are one contiguous block. This makes whole-screen comparison cheap to use elsewhere, and two tests gain from it directly. The setbkcolor test reads back a single pixel of colour 0 on a cleared screen, so a call that repainted anything else would go unnoticed. With a bar drawn first and a comparison after the call, both zero and nonzero pixels are covered.

The putpixel test already counts two set pixels after three writes outside the screen. That count notices a stray pixel but cannot place it. A snapshot taken after the two valid writes and compared after the three invalid ones names the spot, for example when column 640 is clamped to column 639. The count stays as it is. In the line test, same_picture replaces memcmp and compares the same bytes, so nothing is loosened there.

The message needs tests of its own, since a passing suite never exercises it. I build both situations above, expect a false result and compare the full text with EXPECT_STREQ. For the first one I run all_set and same_picture on the same screen and expect the identical message, which pins down that they share one format. Because the two wrong pixels lie in different rows, with the later one further left, the test also fixes that "first" means row order. The two new headers are for std::ostringstream and std::string, and the description at the top should mention the comparison with an earlier screen.

@@ -3,7 +3,9 @@
  * graphics settings. The fixture resets the machine, attaches a scripted device and starts
  * graphics mode, so a test body begins on a cleared screen with default settings. Tests then draw
  * and measure the result with small helpers: a count of nonzero pixels, their bounding box, a
- * check that an area has one colour, and a flood fill that finds gaps in outlines. These helpers
+ * check that an area has one colour, a comparison with an earlier copy of the screen, and a flood
+ * fill that finds gaps in outlines. The check of an area and the comparison say where they fail,
+ * with a small picture of the pixels around the first wrong one. These helpers
  * work on the whole global framebuffer, so a test that measures several shapes in turn calls
  * cleardevice between them, or counts the earlier pixels in.
  */
@@ -11,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/devices/scripted/scripted_device.h"
@@ -60,13 +64,67 @@
     return b;
 }
 
-// An inside-out box runs neither loop and gives true, so a box that comes from set_box needs its
-// own check against known corners first.
-bool all_set(const Box& b, uint8_t c) {
-    for (int y = b.y1; y <= b.y2; ++y)
-        for (int x = b.x1; x <= b.x2; ++x)
-            if (getpixel(x, y) != c) return false;
-    return true;
+// Draws the part of the screen around (x, y) as text for a failure message: a line with the
+// corners of the part, then one line per pixel row, with '.' for colour 0 and a hexadecimal digit
+// for colours 1 to 15. The part is cut at the edges of the screen.
+std::string picture_around(int x, int y) {
+    constexpr int REACH_X = 12;
+    constexpr int REACH_Y = 5;
+    constexpr char DIGITS[] = ".123456789ABCDEF";
+    const Box part{std::max(x - REACH_X, 0), std::max(y - REACH_Y, 0),
+                   std::min(x + REACH_X, SCREEN_W - 1), std::min(y + REACH_Y, SCREEN_H - 1)};
+    std::ostringstream os;
+    os << part << ":";
+    for (int py = part.y1; py <= part.y2; ++py) {
+        os << "\n";
+        for (int px = part.x1; px <= part.x2; ++px) {
+            const uint8_t c = getpixel(px, py);
+            // The framebuffer holds bytes, so a faulty drawing call could leave more than 15.
+            os << (c < 16 ? DIGITS[c] : '?');
+        }
+    }
+    return os.str();
+}
+
+// Compares the pixels of an area with the colours that expected(x, y) gives. A failure tells how
+// many differ and shows the first of them in row order. An inside-out box runs neither loop and
+// gives true, so a box that comes from set_box needs its own check against known corners first.
+template <typename Expected>
+::testing::AssertionResult pixels_match(const Box& b, Expected expected) {
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = b.y1; y <= b.y2; ++y) {
+        for (int x = b.x1; x <= b.x2; ++x) {
+            if (getpixel(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", the first at (" << first_x << "," << first_y
+           << "): colour " << int{getpixel(first_x, first_y)} << " instead of "
+           << int{expected(first_x, first_y)} << "\n"
+           << picture_around(first_x, first_y);
+}
+
+::testing::AssertionResult all_set(const Box& b, uint8_t c) {
+    return pixels_match(b, [c](int, int) { return c; });
+}
+
+// Copies the framebuffer as one contiguous block, row after row.
+std::vector<uint8_t> snapshot() {
+    const uint8_t* first = &machine().fb[0][0];
+    return std::vector<uint8_t>(first, first + SCREEN_W * SCREEN_H);
+}
+
+// Whether the whole screen still looks as it did when snapshot made the copy.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& before) {
+    return pixels_match(Box{0, 0, SCREEN_W - 1, SCREEN_H - 1},
+                        [&before](int x, int y) { return before[y * SCREEN_W + x]; });
 }
 
 // Flood fill over the pixels of one kind from (x, y); returns how many it reached and
@@ -153,6 +211,55 @@
     ScriptedDevice dev;
 };
 
+// Makes both picture checks fail on purpose and reads what they say. The area lies in the top left
+// corner, so the part shown is cut at column 0 and row 0.
+TEST_F(Graphics, PictureChecksShowTheFirstWrongPixel) {
+    const Box area{0, 0, 9, 9};
+    setfillstyle(1, 3);
+    bar(0, 0, 9, 9);
+    const std::vector<uint8_t> before = snapshot();
+    EXPECT_TRUE(all_set(area, 3));
+    EXPECT_TRUE(same_picture(before));
+
+    // The pixel in row 1 is the first one, although the one in row 4 is further left.
+    putpixel(2, 1, 12);
+    putpixel(1, 4, 0);
+    const char* expected =
+        "pixels that differ: 2, the first at (2,1): colour 12 instead of 3\n"
+        "(0,0)-(14,6):\n"
+        "3333333333.....\n"
+        "33C3333333.....\n"
+        "3333333333.....\n"
+        "3333333333.....\n"
+        "3.33333333.....\n"
+        "3333333333.....\n"
+        "3333333333.....";
+    for (const ::testing::AssertionResult& result : {all_set(area, 3), same_picture(before)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), expected);
+    }
+}
+
+// The opposite corner: the comparison reaches the very last pixel, and the part shown is cut at
+// column 639 and row 479.
+TEST_F(Graphics, SamePictureReachesTheLastPixel) {
+    const std::vector<uint8_t> blank = snapshot();
+    putpixel(639, 479, 10);
+    const ::testing::AssertionResult result = same_picture(blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 1, the first at (639,479): colour 10 instead of 0\n"
+                 "(627,474)-(639,479):\n"
+                 ".............\n"
+                 ".............\n"
+                 ".............\n"
+                 ".............\n"
+                 ".............\n"
+                 "............A");
+    // An area that ends one column earlier does not contain the pixel.
+    EXPECT_TRUE(all_set(Box{0, 0, 638, 479}, 0));
+}
+
 // First moves the settings away from their defaults and draws one pixel, so that the second
 // initgraph has something to restore and clear.
 TEST_F(Graphics, InitgraphSetsTheDefaultStateAndClears) {
@@ -220,9 +327,13 @@
 
 TEST_F(Graphics, SetbkcolorChangesOnlyThePaletteEntry) {
     putpixel(10, 10, 0);
+    // The bar gives the screen pixels of another colour than 0, which have to stay as well.
+    bar(20, 20, 40, 30);
+    const std::vector<uint8_t> before = snapshot();
     setbkcolor(6);
     EXPECT_EQ(machine().gfx.bkcolor, 6);
     EXPECT_EQ(getpixel(10, 10), 0);
+    EXPECT_TRUE(same_picture(before));
     // Colours run from 0 to 15; 16 is ignored and the earlier 6 stays.
     setbkcolor(16);
     EXPECT_EQ(machine().gfx.bkcolor, 6);
@@ -233,9 +344,12 @@
 TEST_F(Graphics, PutpixelAndGetpixelAtTheEdges) {
     putpixel(0, 0, 1);
     putpixel(639, 479, 14);
+    const std::vector<uint8_t> corners = snapshot();
     putpixel(-1, 0, 9);
     putpixel(640, 479, 9);
     putpixel(0, 480, 9);
+    // The count at the end notices a stray pixel; this comparison also tells where it landed.
+    EXPECT_TRUE(same_picture(corners));
     EXPECT_EQ(getpixel(0, 0), 1);
     EXPECT_EQ(getpixel(639, 479), 14);
     EXPECT_EQ(getpixel(-1, 0), 0);
@@ -254,13 +368,11 @@
     EXPECT_EQ(getpixel(30, 17), 4);
     EXPECT_EQ(count_set(), 21);  // one pixel per column of an x-major line
     EXPECT_EQ(set_box(), (Box{10, 10, 30, 17}));
-    // Takes the framebuffer as one contiguous block, row after row, so that a single memcmp can
-    // compare whole pictures.
-    std::vector<uint8_t> forward(&machine().fb[0][0], &machine().fb[0][0] + SCREEN_W * SCREEN_H);
+    const std::vector<uint8_t> forward = snapshot();
 
     cleardevice();
     line(30, 17, 10, 10);
-    EXPECT_EQ(0, std::memcmp(forward.data(), machine().fb, forward.size()));
+    EXPECT_TRUE(same_picture(forward));
 
     cleardevice();
     // A position away from both ends of the line shows that line neither uses nor moves it.
